The test for photos tagged as turned passes even if the thumbnail comes out mirrored left to right, because its picture only tells top from bottom. It should accept the quarter turn clockwise and reject the mirrored result, since a flipped pet photo is not upright.

The test paints a stored 1000 x 750 picture with a red left half and a blue right half, tags it with orientation 6, and checks for red near the top and blue near the bottom. Each stored half has one colour from its top row to its bottom row. After a quarter turn, every row of the thumbnail therefore has one colour from left to right, and flipping the result horizontally changes nothing. The size checks do not help either, because a mirrored turn also gives 576 x 768.

A concrete wrong result is a plain swap of x and y, which is what orientation 5 asks for. The sample at (288, 100) then comes from about (130, 375) in the stored picture, which is red, and the sample at (288, 668) comes from the blue half. Both present checks accept that. A correct clockwise turn gives the same two colours, so the test cannot separate the two.

I give the stored picture four colours, one per quarter: red top left, blue top right, green bottom left and yellow bottom right. Turned clockwise, the stored bottom left lands at the top left, so (144, 100) must be green and (432, 100) red, while (144, 668) must be yellow and (432, 668) blue. With x and y merely swapped, (144, 100) is red and the check fails. Testing a second orientation tag instead would cover another input, but with the two-colour picture it would still miss a left-right flip. One picture with four colours closes the gap for the tag already tested.

The sample points have to move as well, because x = 288 is now the seam between the left and right quarters, where scaling and compression mix colours. The new columns lie 144 pixels from that seam, and the rows 100 and 668 stay 284 pixels from the seam at 384. The colours are flat around each point, so the existing tolerance in near should still suffice for JPEG.

@@ -66,19 +66,24 @@
 
 TEST(PhotoThumbnail, APhotoTaggedAsTurnedComesOutUpright) {
     TempDir dir;
-    // Stored landscape with a red left half; orientation 6 means the camera
-    // was turned a quarter clockwise, so the red half belongs at the top.
+    // Stored landscape with a colour of its own in each quarter; orientation 6 means the camera
+    // was turned a quarter clockwise, so the stored left belongs at the top and the stored top
+    // at the right. Two halves alone would look the same if the result were also mirrored.
     RgbaImage stored(1000, 750, {0, 0, 255, 255});
-    stored.fill(0, 0, 500, 750, {255, 0, 0, 255});
+    stored.fill(0, 0, 500, 375, {255, 0, 0, 255});
+    stored.fill(0, 375, 500, 375, {0, 255, 0, 255});
+    stored.fill(500, 375, 500, 375, {255, 255, 0, 255});
     testing::writeOrientedJpeg(dir / "turned.jpg", stored, 6);
     const Bitmap upright = photoThumbnail(dir / "turned.jpg");
     // The stored 1000 x 750 shrinks to 768 x 576, and the quarter turn swaps the sides.
     EXPECT_EQ(upright.width(), 576);
     EXPECT_EQ(upright.height(), 768);
-    // Both points are 100 pixels from an end (768 - 100 = 668), far from the seam at 384 where
-    // scaling and compression mix the two colours.
-    EXPECT_TRUE(near(pixelAt(upright, 288, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(upright, 288, 668), {0, 0, 255, 255}));
+    // Every point is 144 pixels from the seam at x = 288 and 284 from the one at y = 384, far
+    // from where scaling and compression mix the colours.
+    EXPECT_TRUE(near(pixelAt(upright, 144, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(upright, 432, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(upright, 144, 668), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(upright, 432, 668), {0, 0, 255, 255}));
 }
 
 TEST(PhotoThumbnail, AnythingButAWholeImageWithinTheCapsIsUnreadable) {
